The code that cuts text into lines for read/lines is harder to follow than it should be. A line that has been found is held as a start offset in one array and an end offset in another, and both mean something only next to a separately passed base pointer. Each use works out the address and length again, and the byte order mark test is spelled out twice. Make a stretch of bytes a single thing throughout line cutting, line making and the loading of text from memory. The results of every read, the errors raised and the declared interface must stay as they are.

The weak spot is the way `Lines` remembers the lines it has found. `cut` scans for LFs and writes each line into two member arrays, `starts_[count]` and `stops_[count++]`, as offsets from `p`. `add_run` then receives `p` and a count, but not the arrays, so its own comment has to explain that the lines are "starts_/stops_ of p". A reader has to join three separate things to know what one line is.

The cost shows in the repeated arithmetic. `stops_[k] - starts_[k]` appears when the room is summed, when the budget is charged, when the string is allocated and again in the fallback loop that calls `add`. `p + starts_[k]` appears beside two of those. None of it is wrong today, but each copy is a place where a start could be paired with the wrong stop or the wrong base, and the compiler would accept it.

The same habit runs through the helpers. `load_text`, `load_line`, `count_lfs`, `make_lines` and `add` all take a bare pointer and a separate count, which are only ever meaningful together. The byte order mark test, three comparisons guarded by `n >= 3`, is written out in `load_line` and once more in `cut`. A type that carries the pointer and the count gives that test one natural home.

I therefore want a small aggregate, `Bytes`, with `data` and `size`, and three helpers: `end()`, `from(offset)` and `starts_with_mark()`. `std::span` is the obvious library candidate, but it needs C++20, and I see nothing in these lines that proves this code is built with that standard. `std::string_view` would work in C++17, but its elements are `char`, so comparisons with 0xEF and calls taking `const uint8_t*` would need casts. A local struct avoids both problems.

`Bytes` has no default member initialisers, and this is deliberate. `cut` needs an array of `RUN` of them, and an aggregate without initialisers leaves that array uninitialised, as the two `int64_t` arrays are now. Only the first `count` entries are ever read, and each of them is written before `count` passes it.

I also prefer a local array in `cut` to a member. The entries now hold addresses instead of offsets, and `read_lines` moves the unfinished tail to the front of its buffer with `memmove` after each call but the last. Addresses kept in the object would then point at bytes that have changed meaning. With the array declared inside the loop and handed to `add_run` as a parameter, nothing outlives the run it describes, and `add_run` says in its signature what it works on.

The scanning loop becomes simpler when it consumes a remainder instead of advancing an offset. `left` starts as the whole piece, or as the piece past its byte order mark, and each line found takes its bytes and its LF off the front. The present loop always sets `start = end + 1`, even for a last line that has no LF, so `start` can end up one past `n`, and the final `std::min(start, n)` is there to hide that. If the LF is skipped only when there is one, the answer is simply `piece.size - left.size`.

Take the four bytes of "a", CR, LF, "b" with `last` true. At present the starts are 0 and 3, the stops are 1 and 4, `start` finishes at 5, and `std::min(5, 4)` answers 4. In the new form the first line is one byte at `data`, because the CR is dropped from its size, and the second is one byte at `data + 3`. `left.size` is then 0, so the answer is again 4, and the lines are "a" and "b" both ways.

With the same four bytes and `last` false, the present code records only the first line, fails to find a second LF, breaks, and answers 3. The new loop leaves `left` at the single byte "b", breaks at the same test, and answers 4 - 1, which is also 3. That number matters because `read_lines` derives `held` from it, so the "b" stays at the front of the buffer until its end arrives.

The small edges need the same care. An empty line keeps size 0, and the guard `line.size > 0` stops the CR test from reading before the line, as `stop > start` does now. A first piece shorter than three bytes that is not the last still answers 0 before anything is decided about a byte order mark. A text of just EF BB BF yields no lines and answers 3, since `left` is empty from the outset.

In `add_run`, the ASCII check covers everything from the start of the first line to the end of the last, including the line ends between them. I keep that as one call, from `run[0].data` to `run[count - 1].end()`, rather than checking line by line. It asks about the same bytes as before, so the choice between the reserved path and the fallback does not shift. The budget is still charged in the same order for each line.

A `Bytes` is no safer than the raw pointer inside it: if it pointed into a series buffer, an allocation could move the bytes away from it. The struct's comment should say so. `make_read_result` already cuts lines from a `std::vector` copy for exactly this reason, and `read_lines` cuts from its own heap buffer, so the views held while `add` allocates stay good.

I am stopping at the internal functions. `make_read_result` is declared for other modules and the HTTP client calls one of its forms, so its signatures stay and it builds the `Bytes` at the call. `make_binary` and `unit_needed` also keep their pointer and count, because each merely hands the pair on or copies it and gains little here. No other file has to change.

The tests in place already read files with a small line piece, which puts piece boundaries inside lines, and that is the right tool here. A test should pin that the same text gives the same block at piece size 1 and at the default. It should use text with a leading byte order mark, a CR LF pair, an empty line and a last line without LF. A later line that begins with EF BB BF should keep its U+FEFF, because `load_line` strips the mark before loading and puts the character back. A text of more than 256 lines would also cover the step from one run to the next.

@@ -57,14 +57,28 @@
 // above U+FFFF.
 uint32_t unit_needed(const uint8_t* p, int64_t n) { return unicode::utf8_unit_needed(p, p + n); }
 
+// A stretch of bytes held elsewhere: where it starts and how long it is. It
+// is good only as long as its address: not past an allocation when the bytes
+// lie in a series buffer.
+struct Bytes {
+    const uint8_t* data;
+    int64_t size;
+
+    const uint8_t* end() const { return data + size; }
+    // The bytes from `offset` (0 .. size) on.
+    Bytes from(int64_t offset) const { return {data + offset, size - offset}; }
+    // Whether a UTF-8 byte order mark comes first.
+    bool starts_with_mark() const { return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF; }
+};
+
 // Loads UTF-8 into a new string! of the unit the text needs, so the loader
 // never widens nor grows it; a sequence cut off by the end of the data is
 // malformed too.
-NodeId load_text(const uint8_t* p, int64_t n, bool crlf) {
+NodeId load_text(Bytes text, bool crlf) {
     int32_t unconsumed = 0;
-    NodeId target = memory::alloc_codepoints(uint64_t(n), unit_needed(p, n));
-    NodeId node = unicode::load_utf8(p, int32_t(n), target, &unconsumed, crlf);
-    if (unconsumed) unicode::fire_invalid_encoding(p + n - unconsumed, unconsumed);
+    NodeId target = memory::alloc_codepoints(uint64_t(text.size), unit_needed(text.data, text.size));
+    NodeId node = unicode::load_utf8(text.data, int32_t(text.size), target, &unconsumed, crlf);
+    if (unconsumed) unicode::fire_invalid_encoding(text.end() - unconsumed, unconsumed);
     return node;
 }
 
@@ -89,24 +103,24 @@
 }
 
 // A line of pure ASCII needs no decoding: its bytes are its units.
-NodeId load_line(const uint8_t* p, int64_t n) {
-    if (unicode::all_ascii(p, n)) {
+NodeId load_line(Bytes line) {
+    if (unicode::all_ascii(line.data, line.size)) {
         // Room for the units alone: an empty line is a header without data.
-        NodeId node = memory::alloc_series(uint64_t(n), 1, 0);
+        NodeId node = memory::alloc_series(uint64_t(line.size), 1, 0);
         SeriesBuffer* b = memory::buffer_of(node);
-        std::memcpy(b->data(), p, size_t(n));
-        b->tail = uint64_t(n);
+        std::memcpy(b->data(), line.data, size_t(line.size));
+        b->tail = uint64_t(line.size);
         return node;
     }
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+    if (line.starts_with_mark()) {
         // The loader skips a leading byte order mark; only the file's first
         // line may lose one, so this line keeps its U+FEFF.
-        NodeId node = load_text(p + 3, n - 3, false);
+        NodeId node = load_text(line.from(3), false);
         Rooted keep(node);
         string::insert_char(memory::buffer_of(node), 0, 0xFEFF);
         return node;
     }
-    return load_text(p, n, false);
+    return load_text(line, false);
 }
 
 // Text read straight into a byte series. ASCII without CR is already a
@@ -123,10 +137,10 @@
     return node;
 }
 
-// The count of LFs in p[0..n).
-int64_t count_lfs(const uint8_t* p, int64_t n) {
+// The count of LFs in the text.
+int64_t count_lfs(Bytes text) {
     int64_t count = 0;
-    for (const uint8_t* q = p; (q = static_cast<const uint8_t*>(std::memchr(q, '\n', size_t(p + n - q))));) {
+    for (const uint8_t* q = text.data; (q = static_cast<const uint8_t*>(std::memchr(q, '\n', size_t(text.end() - q))));) {
         ++count;
         ++q;
     }
@@ -148,37 +162,37 @@
         block::make_at(block_, int32_t(std::clamp<int64_t>(expected, 1, INT32_MAX / int64_t(sizeof(Cell)))));
     }
 
-    // Cuts every line p[0..n) ends, and with `last` the rest as the last
+    // Cuts every line the piece ends, and with `last` the rest as the last
     // line; answers the bytes it took (the rest starts a line not ended yet).
-    int64_t cut(const uint8_t* p, int64_t n, bool last) {
-        int64_t start = 0;
+    // The piece lies outside every series: making the lines allocates.
+    int64_t cut(Bytes piece, bool last) {
+        Bytes left = piece;
         if (first_) {
-            if (n < 3 && !last) return 0;  // too short yet to tell a byte order mark
-            if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) start = 3;
+            if (piece.size < 3 && !last) return 0;  // too short yet to tell a byte order mark
+            if (piece.starts_with_mark()) left = piece.from(3);
             first_ = false;
         }
         // A run of lines at a time: their ends found first, then, when they
         // are ASCII and the series frames and the block hold them all, each
         // placed with no check of its own (nothing allocates meanwhile);
         // else each made alone.
-        while (start < n) {
+        while (left.size > 0) {
+            Bytes run[RUN];
             int32_t count = 0;
-            while (count < RUN && start < n) {
-                const auto* lf = static_cast<const uint8_t*>(std::memchr(p + start, '\n', size_t(n - start)));
+            while (count < RUN && left.size > 0) {
+                const auto* lf = static_cast<const uint8_t*>(std::memchr(left.data, '\n', size_t(left.size)));
                 if (!lf && !last) break;
-                int64_t end = lf ? lf - p : n;
-                int64_t stop = end;
-                if (lf && stop > start && p[stop - 1] == '\r') --stop;
-                starts_[count] = start;
-                stops_[count++] = stop;
-                start = end + 1;
+                Bytes line{left.data, lf ? lf - left.data : left.size};
+                left = left.from(lf ? line.size + 1 : line.size);
+                if (lf && line.size > 0 && line.data[line.size - 1] == '\r') --line.size;
+                run[count++] = line;
             }
             if (count == 0) break;
-            if (!add_run(p, count))
-                for (int32_t k = 0; k < count; ++k) add(p + starts_[k], stops_[k] - starts_[k]);
+            if (!add_run(run, count))
+                for (int32_t k = 0; k < count; ++k) add(run[k]);
             if (count < RUN) break;
         }
-        return std::min(start, n);
+        return piece.size - left.size;
     }
 
     const Cell& block() const { return block_; }
@@ -186,29 +200,29 @@
 private:
     static constexpr int32_t RUN = 256;
 
-    // The run's lines (starts_/stops_ of p) placed in reserved room: false,
-    // nothing made, when a line is not ASCII or the frames or the block lack
-    // the room.
-    bool add_run(const uint8_t* p, int32_t count) {
-        if (!unicode::all_ascii(p + starts_[0], stops_[count - 1] - starts_[0])) return false;
+    // The run's lines (`count` of them, in the order of one piece) placed in
+    // reserved room: false, nothing made, when a line is not ASCII or the
+    // frames or the block lack the room.
+    bool add_run(const Bytes* run, int32_t count) {
+        if (!unicode::all_ascii(run[0].data, run[count - 1].end() - run[0].data)) return false;
         uint64_t bytes = 0;
         for (int32_t k = 0; k < count; ++k)
-            bytes += memory::text_room(uint64_t(stops_[k] - starts_[k])) + memory::BUFFER_OVERHEAD;
+            bytes += memory::text_room(uint64_t(run[k].size)) + memory::BUFFER_OVERHEAD;
         SeriesBuffer* b = memory::buffer_of(cell_node(block_));
         if (b->size - b->tail < uint64_t(count) * sizeof(Cell) || !memory::reserve_run(bytes, uint32_t(count)))
             return false;
         for (int32_t k = 0; k < count; ++k) {
             budget_.cells(1);
-            budget_.text(uint64_t(stops_[k] - starts_[k]));
+            budget_.text(uint64_t(run[k].size));
         }
         // The block's buffer stays where it is: reserved strings are placed
         // with no allocation of the general kind.
         memory::Held held;
         Cell* cell = b->cells_tail();
         for (int32_t k = 0; k < count; ++k) {
-            uint64_t n = uint64_t(stops_[k] - starts_[k]);
+            uint64_t n = uint64_t(run[k].size);
             NodeId line = memory::alloc_reserved(memory::text_room(n), 1, n);
-            std::memcpy(memory::buffer_of(line)->data(), p + starts_[k], n);
+            std::memcpy(memory::buffer_of(line)->data(), run[k].data, n);
             *cell++ = Cell{TYPE_STRING, 0, line, 0};
         }
         KEL_ASSERT(held.unchanged() && b == memory::buffer_of(cell_node(block_)));
@@ -216,12 +230,12 @@
         return true;
     }
 
-    void add(const uint8_t* p, int64_t n) {
+    void add(Bytes text) {
         budget_.cells(1);
-        budget_.text(uint64_t(n));
+        budget_.text(uint64_t(text.size));
         SeriesBuffer* b = memory::buffer_of(cell_node(block_));
         if (b->tail + sizeof(Cell) > b->size) memory::grow_series(b, b->tail + sizeof(Cell), 0);
-        NodeId line = load_line(p, n);
+        NodeId line = load_line(text);
         // The line's making may have moved the block, never shrunk it.
         b = memory::buffer_of(cell_node(block_));
         *b->cells_tail() = Cell{TYPE_STRING, 0, line, 0};
@@ -232,13 +246,12 @@
     Cell block_ = make_unset();
     Rooted keep_{block_};
     bool first_ = true;
-    int64_t starts_[RUN], stops_[RUN];
 };
 
 // One string! per line of bytes held in one place.
-void make_lines(Cell* out, const uint8_t* p, int64_t n) {
-    Lines lines(uint64_t(n), count_lfs(p, n) + 1);
-    lines.cut(p, n, true);
+void make_lines(Cell* out, Bytes text) {
+    Lines lines(uint64_t(text.size), count_lfs(text) + 1);
+    lines.cut(text, true);
     *out = lines.block();
 }
 
@@ -257,13 +270,13 @@
         if (got < 0) return false;
         left -= got;
         bool last = got < want || left == 0;
-        int64_t n = held + got;
+        Bytes filled{piece.get(), held + got};
         // The first piece tells how dense the lines are.
         if (!lines)
-            lines.emplace(uint64_t(count), (count_lfs(piece.get(), n) + 1) * count / std::max<int64_t>(n, 1) + 1);
-        int64_t taken = lines->cut(piece.get(), n, last);
+            lines.emplace(uint64_t(count), (count_lfs(filled) + 1) * count / std::max<int64_t>(filled.size, 1) + 1);
+        int64_t taken = lines->cut(filled, last);
         if (last) break;
-        held = n - taken;
+        held = filled.size - taken;
         std::memmove(piece.get(), piece.get() + taken, size_t(held));
         if (held == room) {
             room *= 2;
@@ -358,9 +371,9 @@
     if (options.binary)
         make_binary(out, p, n);
     else if (options.lines)
-        make_lines(out, p, n);
+        make_lines(out, {p, n});
     else
-        *out = Cell{TYPE_STRING, 0, load_text(p, n, true), 0};
+        *out = Cell{TYPE_STRING, 0, load_text({p, n}, true), 0};
 }
 
 void make_read_result(Cell* out, const Cell& bytes, const ReadOptions& options) {
@@ -375,7 +388,7 @@
         // Making the lines allocates: they are cut from a copy that cannot move.
         const uint8_t* p = memory::buffer_of(node)->data();
         std::vector<uint8_t> copy(p, p + n);
-        make_lines(out, copy.data(), n);
+        make_lines(out, {copy.data(), n});
     }
 }
 
